When the preparation of a POSIX file-cause test case fails in its child process, the test currently reports it as an answer of the file layer ("OK" instead of the expected text), so the log points at the wrong code. I want such a failure reported as failed preparation, with the step and the system's error named. The lease case must neither hang nor leave its holder running when the lease cannot be taken. The two permission cases must also fail if the other user cannot even reach the file, because today they pass for the wrong reason.

Five of the cases in this test need some preparation before they make the call under test: a mode changed, a user switched, a limit lowered or a lease taken. All of that happens in a child process, and the only thing the child hands back is its exit code, which `InChild` turns into a `Cause`. There is therefore no way for the child to say that it never reached the call.

The present code works around that gap by returning `Status(Cause::kNone, 0)` when `BecomeNobody` or the lease preparation fails. `Cause::kNone` is also what a successful call returns, so the two outcomes become the same exit code, 0. Other steps are not checked at all: the results of `chmod`, `signal` and `setrlimit` are simply dropped.

Take the unreadable-file case where `setuid` is refused, for example in a container with reduced privileges. At present the child exits with 0, the parent builds a status from `Cause::kNone`, and the comparison shows "OK" where "Permission denied" was wanted. Anyone reading that concludes that the file layer opened a file it should not have opened, although no open took place. With the change, the child prints `setuid` with the system's error text and exits with 100, and the test says that the child could not prepare its case.

I reserve one exit code, `kNotPrepared`, for this purpose. `Cause` has eight values, from 0 to 7, so 100 cannot collide with any of them and still fits in an exit status. A small helper, `Require`, takes the result of a step and the step's name. If the step failed, it calls `std::perror` and ends the child at once. That keeps every preparation step to one line, and the lambdas no longer have to invent a status.

The obvious alternative is a pipe that carries the step's name back to the parent, so that it appears inside the test's own failure message. The open-files case rules that out in its simple form, because it closes every descriptor from 3 to 1023 before it sets the limit, and the reporting pipe would be closed with them. Standard error is descriptor 2 and survives that loop, so the message goes there and the exit code carries the verdict.

`InChild` now has outcomes that are not a cause, so it returns `std::optional<Cause>`. When `fork` or `waitpid` fails, when a signal ends the child, or when preparation fails, it records a specific failure and returns `std::nullopt`. The caller compares texts only when there is a cause. This loses no check, because every empty answer has already recorded a failure. It does drop the second, misleading mismatch against "OK" that the present `Cause::kNone` return produces after "the child did not end normally".

The lease case has worse problems than a misleading text. If the holder cannot take the lease, it sends 'n' and then goes on to `pause()`, while the child returns without stopping it. That holder stays alive after the test has finished, and since it inherits the test's output descriptors, it may also keep a runner waiting for the end of that output.

The same case can hang as well. The child keeps its own copy of `ready[1]` open while it reads from `ready[0]`. If `fork` fails, `holder` is -1, nobody will ever write, and the read blocks forever because a write end still exists in the reading process. The same happens if the holder dies before it writes its byte.

I fix both by letting the holder use `Require` too. If its `open` or its `F_SETLEASE` fails, the holder prints that step and exits, which closes its end of the pipe. The child checks the result of `fork` and closes `ready[1]` before it reads, so an early end of the holder becomes an end of file on the pipe. When no byte arrives, the child kills and reaps the holder and then exits with `kNotPrepared`. The kill does nothing to a holder that has already exited, but it keeps the `waitpid` from blocking if the read failed for some other reason.

The permission cases have the opposite weakness: they can pass without testing anything. Suppose the tests run as root and the temporary folder lies below a folder with mode 0700. After the switch to `kNobody`, an open of LOCKED.DAT is refused by that outer folder, and the result is "Permission denied" whatever the mode of the file is. Today this counts as a pass, even if the preceding `chmod` did nothing.

`BecomeNobody` therefore takes the path and, after the switch, requires that `access` with `F_OK` succeeds. That question needs search permission on the folders but no permission on the file itself, so it works for a file with mode 0. I considered `R_OK` on a neighbouring file, but that would depend on the umask under which the file was written. A run whose temporary folder is closed to other users will now fail with a named step where it used to pass, and I think that is correct, since such a run proves nothing about the file's mode.

The open-files case relies on descriptors 0, 1 and 2 all being in use, as its comment about standard input, output and error says. If a runner starts the test with one of them closed, the open takes the free number and succeeds despite the limit of 3, which again shows up as "OK". I check the three with `F_GETFD` first. This cannot turn a passing run into a failing one, because a run with a free descriptor below 3 already fails the comparison.

In the parent, the `chmod` of the temporary folder becomes an `ASSERT_EQ`, in line with the assertions on the files written just after it. It runs before the fork, so an ordinary assertion is the right tool there and `Require` is not. In the file size case I leave the `Open` of BIG.DAT as it is: its status comes from the file layer and already carries its own cause, so a failure there is shown in its proper words.

What has to stay fixed is the table itself: the same cases, the same calls and the same expected texts, with the preparation now verified around them. On a machine where every step succeeds, each child still exits with the numeric value of its cause and the comparison is the same as before. To check the new paths by hand, it should be enough to make one step fail deliberately, such as a lease requested on a file system without lease support, and to confirm that the step is named and that no holder remains.

@@ -1,7 +1,8 @@
 // The causes the POSIX file layer reports, each made to happen for real: a missing file or folder,
 // a file another user may not read, a size limit standing in for a full disk, a lease another
 // program holds, and the open-files limit. Each case runs in a child process, so its user, limits
-// and signals end with it.
+// and signals end with it. A step of its preparation that fails is reported as such, never as an
+// answer of the file layer.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -10,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/file_system.h"
@@ -24,22 +29,49 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs `call` in a child process and answers the cause of the status it returns.
-Cause InChild(const std::function<Status()>& call) {
+// The exit code of a child whose preparation failed; any other child that ends by itself exits
+// with its Cause, and every Cause is far below this.
+constexpr int kNotPrepared = 100;
+
+// For a child process: ends it unless `step` of its preparation was done, naming the step and the
+// system's error on standard error (the one way out that the open-files case leaves open).
+void Require(bool done, const char* step) {
+  if (done) return;
+  std::perror(step);
+  _exit(kNotPrepared);
+}
+
+// Runs `call` in a child process and answers the cause of the status it returns; nullopt, with a
+// test failure recorded, when the child came to no answer.
+std::optional<Cause> InChild(const std::function<Status()>& call) {
   const pid_t pid = fork();
   if (pid == 0) _exit(static_cast<int>(call().cause()));
   int wait_status = 0;
-  if (pid < 0 || waitpid(pid, &wait_status, 0) != pid || !WIFEXITED(wait_status)) {
-    ADD_FAILURE() << "the child did not end normally";
-    return Cause::kNone;
+  if (pid < 0 || waitpid(pid, &wait_status, 0) != pid) {
+    ADD_FAILURE() << "the child could not be run: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(wait_status)) {
+    ADD_FAILURE() << "the child did not end normally: signal " << WTERMSIG(wait_status);
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(wait_status) == kNotPrepared) {
+    ADD_FAILURE() << "the child could not prepare its case: see the step on standard error";
+    return std::nullopt;
   }
   return static_cast<Cause>(WEXITSTATUS(wait_status));
 }
 
 // Becomes another, unprivileged user: a permission bit stops it even where the tests run as root.
-bool BecomeNobody() {
-  if (geteuid() != 0) return true;
-  return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
+// That user must still reach `path`: otherwise a closed folder above it would refuse the open, and
+// the file's own permission bits would go untested.
+void BecomeNobody(const std::string& path) {
+  if (geteuid() == 0) {
+    Require(setgroups(0, nullptr) == 0, "setgroups");
+    Require(setgid(kNobody) == 0, "setgid");
+    Require(setuid(kNobody) == 0, "setuid");
+  }
+  Require(access(path.c_str(), F_OK) == 0, "reach the file as an unprivileged user");
 }
 
 Status OpenAs(const std::string& path, OpenMode mode) {
@@ -74,15 +106,15 @@
        "Path not found"},
       {"unreadable file",
        [](const ScopedTempDir& dir) {
-         chmod(dir.File("LOCKED.DAT").c_str(), 0);
-         if (!BecomeNobody()) return Status(Cause::kNone, 0);
+         Require(chmod(dir.File("LOCKED.DAT").c_str(), 0) == 0, "chmod LOCKED.DAT");
+         BecomeNobody(dir.File("LOCKED.DAT"));
          return OpenAs(dir.File("LOCKED.DAT"), OpenMode::kRead);
        },
        "Permission denied"},
       {"read-only file opened to write",
        [](const ScopedTempDir& dir) {
-         chmod(dir.File("LOCKED.DAT").c_str(), 0444);
-         if (!BecomeNobody()) return Status(Cause::kNone, 0);
+         Require(chmod(dir.File("LOCKED.DAT").c_str(), 0444) == 0, "chmod LOCKED.DAT");
+         BecomeNobody(dir.File("LOCKED.DAT"));
          return OpenAs(dir.File("LOCKED.DAT"), OpenMode::kReadWrite);
        },
        "Permission denied"},
@@ -92,9 +124,9 @@
       {"file size limit",
        [](const ScopedTempDir& dir) {
          // The limit's signal would end the process; ignored, the write fails instead.
-         signal(SIGXFSZ, SIG_IGN);
+         Require(signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "ignore SIGXFSZ");
          const rlimit limit = {4096, 4096};
-         setrlimit(RLIMIT_FSIZE, &limit);
+         Require(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit RLIMIT_FSIZE");
          File file;
          if (Status s = file.Open(dir.File("BIG.DAT"), OpenMode::kReadWrite); !s.ok()) return s;
          const std::string block(8192, 'x');
@@ -105,18 +137,26 @@
        [](const ScopedTempDir& dir) {
          // The lease's holder is told of a conflicting open by a signal; it only waits here.
          int ready[2];
-         if (pipe(ready) != 0) return Status(Cause::kNone, 0);
+         Require(pipe(ready) == 0, "pipe");
          const pid_t holder = fork();
+         Require(holder >= 0, "fork the lease's holder");
          if (holder == 0) {
-           signal(SIGIO, SIG_IGN);
+           Require(signal(SIGIO, SIG_IGN) != SIG_ERR, "ignore SIGIO");
            const int fd = open(dir.File("LEASED.DAT").c_str(), O_RDONLY);
-           const char ok = fd >= 0 && fcntl(fd, F_SETLEASE, F_RDLCK) == 0 ? 'y' : 'n';
-           if (write(ready[1], &ok, 1) != 1) _exit(1);
+           Require(fd >= 0, "open LEASED.DAT for the lease");
+           Require(fcntl(fd, F_SETLEASE, F_RDLCK) == 0, "take the lease");
+           Require(write(ready[1], "y", 1) == 1, "tell that the lease is held");
            pause();
            _exit(0);
          }
-         char ok = 'n';
-         if (read(ready[0], &ok, 1) != 1 || ok != 'y') return Status(Cause::kNone, 0);
+         // With the write end open in the holder alone, the read ends too when the holder does.
+         close(ready[1]);
+         char held = 'n';
+         if (read(ready[0], &held, 1) != 1) {
+           kill(holder, SIGKILL);
+           waitpid(holder, nullptr, 0);
+           _exit(kNotPrepared);  // the holder has named the step that failed
+         }
          const Status status = OpenAs(dir.File("LEASED.DAT"), OpenMode::kReadWrite);
          kill(holder, SIGKILL);
          waitpid(holder, nullptr, 0);
@@ -126,8 +166,12 @@
       {"open-files limit",
        [](const ScopedTempDir& dir) {
          const rlimit limit = {3, 3};  // standard input, output and error only
+         // One of the three left closed would give the open a number below the limit.
+         for (int fd = 0; fd < 3; ++fd) {
+           Require(fcntl(fd, F_GETFD) >= 0, "find standard input, output and error open");
+         }
          for (int fd = 3; fd < 1024; ++fd) close(fd);
-         setrlimit(RLIMIT_NOFILE, &limit);
+         Require(setrlimit(RLIMIT_NOFILE, &limit) == 0, "setrlimit RLIMIT_NOFILE");
          return OpenAs(dir.File("FILE.DAT"), OpenMode::kRead);
        },
        "Too many open files"},
@@ -135,12 +179,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedTempDir dir;
-    chmod(dir.path().c_str(), 0755);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     ASSERT_TRUE(WriteFileBytes(dir.File("FILE.DAT"), "x"));
     ASSERT_TRUE(WriteFileBytes(dir.File("LOCKED.DAT"), "x"));
     ASSERT_TRUE(WriteFileBytes(dir.File("LEASED.DAT"), "x"));
-    const Cause cause = InChild([&] { return c.call(dir); });
-    EXPECT_EQ(Status(cause, 0).ToString(), c.text);
+    const std::optional<Cause> cause = InChild([&] { return c.call(dir); });
+    if (cause) {  // without one, InChild has recorded the failure
+      EXPECT_EQ(Status(*cause, 0).ToString(), c.text);
+    }
   }
 }
 
